Replayed rectangles, rounded rectangles and ellipses do not follow GDI's box rules, so the Cairo reference draws different shapes from the pass it is compared with. The outline runs along the outer edge of the box instead of through its border pixels, and RoundRect comes out with square corners. A null pen does not make the filled shape one pixel smaller, an ellipse with swapped corners is dropped, and an empty rectangle can still leave a line. These three shapes should follow the rules documented for the GDI calls, including boxes one pixel wide or high.

The rules for these shapes are written down with the GDI declarations. Rectangle, Ellipse and RoundRect exclude the right and bottom edge of their box, the filled shape is one pixel smaller still with a null pen, swapped corners are accepted, and an empty box draws nothing. The replay breaks each of these rules for at least one of the three shapes, and RoundRect also ignores the recorded corner size completely.

The cause is that the path is built from the raw box. Rectangle and RoundRect share one case that calls `BoxPath`, which adds a `cairo_rectangle` from left and top with the full width and height. That suits a plain fill, because a box from 10 to 14 covers exactly columns 10 to 13. It does not suit an outline, because Cairo centres a stroke on its path. GDI's border pixels lie inside the box, so the path has to run through their centres.

Take a Rectangle from 10 to 14 in both directions, with a pen one pixel wide. Today the right side of the path is at x = 14, so the stroke spans 13.5 to 14.5. Those limits are exactly the centres of columns 13 and 14, so a tie-breaking rule in the rasteriser decides whether the border lands inside the box or one column outside it. With the path running from 10.5 to 13.5, the left stroke spans 10 to 11 and the right one 13 to 14. Each then contains a single pixel centre, and the border occupies columns 10 and 13.

The null pen fits the same arithmetic. GDI then fills columns 10 to 12 of that box, while the present path fills 10 to 13. A path from 10 to 13 on whole coordinates gives the right three columns. In both cases the path is one less than the box in width and height, and the only difference is an offset of 0.5 when there is a pen. I can therefore compute left as the smaller x plus the offset, and right as the larger x minus 1 plus the same offset, with top and bottom done likewise.

Taking the smaller and larger coordinate also settles swapped corners. An Ellipse recorded as 50, 30, 10, 10 has w = -40 today, fails the `w > 0 && h > 0` test and gets no path at all. Under the new computation it gives the same shape as 10, 10, 50, 30. An empty box is handled first, by returning once the old path is cleared. That matters for Rectangle, because a box from 10 to 10 currently makes a rectangle of width 0, and stroking that draws a line.

For RoundRect I need elliptical corners, and a full ellipse is just the case where the corners meet. I therefore want one path function, `ShapePath`, that picks two radii: half the path's size for Ellipse, half of `corner` for RoundRect, and 0 for Rectangle. The RoundRect corner is limited to the path's size so that opposite arcs cannot overlap. A box from 10 to 30 in both directions with a corner of 8 by 6 and a visible pen gets edges at 10.5 and 29.5 and radii 4 and 3, so its top-left arc is centred on 14.5, 13.5. Today that call is drawn as a plain square.

Each corner is a quarter of the unit circle, scaled to the radii. The present ellipse code restores the transformation before the outline is stroked so that the pen is not stretched, and `CornerArc` has to keep that order. `cairo_restore` does not discard the current path, so four such arcs can follow one another; Cairo joins each arc to the previous one with a straight line, and closing the path adds the last side. The y axis points down, so the quarters run bottom right, bottom left, top left, top right.

The edge case that needs care is a box one pixel wide. Subtracting 1 leaves a width of 0, and scaling by 0 would put the context into an error state, as the existing comment warns. When either radius is 0 or less I fall back to `cairo_rectangle`. An Ellipse from 10 to 11 with a thin pen then becomes a vertical line in column 10, while with a null pen it fills nothing, which matches the rule that the shape is one pixel smaller.

I considered changing `BoxPath` itself, but it describes the plain filled box correctly, and other fills probably rely on its whole coordinates. It stays as it is. Adjusting only the Rectangle case would also be possible, but Ellipse has the same outline problem, since its radii of 20 and 10 for a 40 by 20 box put the path on the outer edge too. Sharing the function keeps the three shapes under one rule. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`.

A test should read the target's pixels after `Draw`. It should check that a thin-pen box from 10 to 14 has its border in columns 10 and 13 and leaves 9 and 14 white, and that with a null pen column 13 stays white as well. Further cases should check that a rounded box leaves its extreme corner pixel white, that swapped and ordered ellipses match, and that an empty box changes no pixels. A one-pixel-wide ellipse followed by another shape would show that the context is still usable.

@@ -8,6 +8,7 @@
  */
 #include "bench/drawing_pass/cairo_replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -35,6 +36,19 @@
   cairo_move_to(cr, pts[0].x + 0.5, pts[0].y + 0.5);
   for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x + 0.5, pts[i].y + 0.5);
   if (close) cairo_close_path(cr);
+}
+
+// Adds a quarter of an ellipse around cx, cy to the path, clockwise on the screen. Quarter 0 runs
+// from the right to the bottom, 1 from there to the left, and so on.
+void CornerArc(cairo_t* cr, double cx, double cy, double rx, double ry, int quarter) {
+  const double start = quarter * std::numbers::pi / 2;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, start, start + std::numbers::pi / 2);
+  // Restored before the outline is drawn: the path keeps its shape, but the pen's width is not
+  // stretched.
+  cairo_restore(cr);
 }
 
 bool HasPen(const gdi::DrawCall& c) { return c.pen.lopnStyle != PS_NULL; }
@@ -74,6 +88,38 @@
 void BoxPath(cairo_t* cr, const RECT& r) {
   cairo_new_path(cr);
   cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The path of a Rectangle, RoundRect or Ellipse. With a pen it runs through the centres of the
+// border pixels: 10 to 14 gives 10.5 to 13.5. Without one GDI fills a pixel less: 10 to 13.
+// Corners may be swapped, and an empty box leaves an empty path.
+void ShapePath(cairo_t* cr, const gdi::DrawCall& c) {
+  cairo_new_path(cr);
+  if (c.rect.left == c.rect.right || c.rect.top == c.rect.bottom) return;
+  const double offset = HasPen(c) ? 0.5 : 0;
+  const double left = std::min(c.rect.left, c.rect.right) + offset;
+  const double top = std::min(c.rect.top, c.rect.bottom) + offset;
+  const double right = std::max(c.rect.left, c.rect.right) - 1 + offset;
+  const double bottom = std::max(c.rect.top, c.rect.bottom) - 1 + offset;
+  double rx = 0, ry = 0;
+  if (c.op == gdi::DrawOp::Ellipse) {
+    rx = (right - left) / 2;
+    ry = (bottom - top) / 2;
+  } else if (c.op == gdi::DrawOp::RoundRect) {
+    rx = std::min<double>(c.corner.cx, right - left) / 2;
+    ry = std::min<double>(c.corner.cy, bottom - top) / 2;
+  }
+  // Scaling by 0 would put the context into an error state, after which Cairo ignores further
+  // drawing. A box one pixel wide or high comes here too and becomes a line.
+  if (rx <= 0 || ry <= 0) {
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    return;
+  }
+  CornerArc(cr, right - rx, bottom - ry, rx, ry, 0);
+  CornerArc(cr, left + rx, bottom - ry, rx, ry, 1);
+  CornerArc(cr, left + rx, top + ry, rx, ry, 2);
+  CornerArc(cr, right - rx, top + ry, rx, ry, 3);
+  cairo_close_path(cr);
 }
 
 // Cairo has no bitwise operators. These agree with AND, OR and XOR where one side's channel is 0
@@ -173,26 +219,10 @@
         break;
       case gdi::DrawOp::Rectangle:
       case gdi::DrawOp::RoundRect:
-        BoxPath(cr, c.rect);
+      case gdi::DrawOp::Ellipse:
+        ShapePath(cr, c);
         FillAndStroke(cr, c);
         break;
-      case gdi::DrawOp::Ellipse: {
-        const double w = c.rect.right - c.rect.left, h = c.rect.bottom - c.rect.top;
-        cairo_new_path(cr);
-        // Scaling by 0 would put the context into an error state, after which Cairo ignores
-        // further drawing.
-        if (w > 0 && h > 0) {
-          cairo_save(cr);
-          cairo_translate(cr, c.rect.left + w / 2, c.rect.top + h / 2);
-          cairo_scale(cr, w / 2, h / 2);
-          cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-          // Restored before the outline is drawn: the path keeps its shape, but the pen's width is
-          // not stretched. A box of 40 x 20 scales the unit circle by 20 and 10.
-          cairo_restore(cr);
-        }
-        FillAndStroke(cr, c);
-        break;
-      }
       case gdi::DrawOp::SetPixel:
         SetColour(cr, c.color);
         cairo_rectangle(cr, c.points[0].x, c.points[0].y, 1, 1);
